The monitor view does far more work than its moving parts need. Each step of the swap between the deck and the review bar lays out the whole column again, although only those controls move. A new live picture in the phone draws the card's glass again, although the glass lies elsewhere. A toast coming or going repaints the whole monitor, live picture included.

Limit each of these to what it really changes, because they compete with the picture while recording. Everything must look the same and end up in the same place. The arranged signal may stay silent for swap steps that move only the controls.

Three events in this view are frequent or badly timed, and each does more work than it needs. They are the steps of the controls' swap, the paint events that arrive while the phone's picture changes, and the toast. None gives a wrong result, so the constraint is that what is drawn and where things end up must not change.

I start with the swap. stepControls is the callback of controlsSwap_, so it runs at every animation frame of the studio's shared spring. It sets the opacity of the controls and then always calls arrange. That asks the controls for their size hint twice, may measure the wrapped toast text twice, sets the card's fixed size, activates the column's layout, places the notice and emits arranged.

Almost none of that depends on the swap's progress. In arrange, the progress p feeds only the vertical offset of controls_ and of leaving_. The running height inner grows by h, which comes from the size hint, and never by the offset. So the toast's position and the card's height are the same at every step, and the column has nothing new to lay out.

An example shows it. Take controls 100 pixels high and a toast line 20 pixels high. The toast stands at 16 + 100 + 14 = 130, and the card is 130 + 20 + 16 = 166 pixels high, whether p is 0, 0.5 or 1. Only the controls' y differs: fadeAndMove moves by 6 points by default, so they probably start at 22 and finish at 16. Today each step works out 130 and 166 again. With the change, a step part-way sets only the controls' y and opacity.

So stepControls gets two cases. When the progress has reached 1 and the tween no longer runs, it deletes leaving_, drops the graphics effect and calls arrange once, which gives the controls their final place with a zero offset. At any other step it sets the opacities and moves the controls vertically from cardPadding. The horizontal position and the size stay as arrange left them. The spring can pass 1 while it still runs, and such a step has to count as part-way, so the test keeps both conditions as today.

The first step deserves a check, because swapControls sets the tween to 0 before the new controls have been given a size. follow calls placeControls and then arrange in the same pass, so the size and the horizontal position are set before control returns to the event loop. If the new controls change their size hint during the slide, the card's event filter answers the LayoutRequest with arrange, as its header comment promises. The settled step lays everything out once more in any case.

One small case must be kept as it is. When the maker of the new controls is empty, controls_ is null and arrange does not move leaving_ at all; it only fades in place. The part-way branch therefore fades leaving_ first and returns before any movement when there are no new controls.

A consequence for callers is that arranged is no longer emitted at each part-way step. Its header describes it as telling that parts moved or changed size, and drawnRegion, which a listener would probably read on it, is made from the title bar, the phone and the card. None of those moves during the slide. The signal still comes from the arrange at the start of the swap and from the one at its end.

Next is painting. paintEvent ignores its event and, unless the studio is compact, builds the rounded path and calls Theme::glass. The view has a translucent background, and Qt paints the ancestors of a child that is not opaque before the child itself. The phone has rounded corners, so it is probably such a child, and its live picture can change up to 60 times a second. Each time the glass is worked out for a clip region that does not contain any of it.

The column leaves 12 pixels between the phone and the card. If the phone's top is at y = 60, its 524 pixels end at 584 and the card starts at 596. A paint event confined to the phone today still goes through the antialiased glass drawing, with every pixel clipped away. With the change, paintEvent compares the event's region with the card's rectangle and returns at once. I widen that rectangle by one pixel on each side, because the glass has a thin light edge that may reach slightly past its path.

I considered keeping the drawn glass as a picture, as the studio does for views over the live picture. That would still copy pixels for events that have nothing to do with the card, and it would need state in the class. The region test removes the useless calls completely and needs no member. A repaint that does touch the card, such as one from the deck's level ring, draws the glass as before.

The toast is the third case. toastChanged goes to follow, which visits the controls and the notice and ends with update for the whole view, so the title bar, the phone's picture and the card are all painted again for one line of text. A toast affects only its own label and the card's height. I connect that signal to followToast and arrange alone. I leave the full update in follow, since the title bar or the phone may depend on the phase in ways this view does not know, and that saving is not worth a stale window light.

Without the full update, arrange has to take care of the glass, because this view paints it and not the card widget. arrange now remembers the glass's rectangle before the layout and, if it differs afterwards, updates the union of the old and the new one. When the card grows from 132 to 166 pixels for the toast above, only that area is requested instead of the full 360 by 860 view. This also covers the card closing up after the toast has faded. While I am there, the size hint and the wrapped height are each read once into a local. The comment in arrange that says the toast follows the controls step by step becomes wrong, so I rewrite it.

A test should pin down the positions rather than the speed. Part-way through a swap, the card's geometry and the toast's should equal those at the start, while the controls' y changes; at the end the controls should stand at 16, with no graphics effect and the old widget gone. A second check can count arranged across part-way steps and expect none while sizes stay fixed. A third can render the whole view before and after a toast and confirm that the glass fits the card each time.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 namespace tavo::app {
 namespace {
 constexpr int topPadding = 8, spacing = 12, cardPadding = 16, cardSpacing = 14, noticePadding = 14;
+
+// How far a look moves a widget from its place, in whole pixels.
+int wholeDy(const Motion::Look& look) { return int(std::lround(look.dy)); }
+
+// The part of the view the card's glass touches, in the view's pixels: the glass has a thin
+// edge that may reach a pixel past the card.
+QRect glassArea(const QWidget* card) { return card->geometry().adjusted(-1, -1, 1, 1); }
 }
 
 MonitorView::MonitorView(StudioActions& actions, Controls controls, bool trayRuns, bool reelsAvailable, QWidget* parent)
@@ -103,8 +111,14 @@
         lastPhase_ = studio_.phase();
         follow();
     });
-    for (auto signal : {&Studio::takeChanged, &Studio::toastChanged, &Studio::compactChanged})
+    for (auto signal : {&Studio::takeChanged, &Studio::compactChanged})
         connect(&studio_, signal, this, [this] { follow(); });
+    // A toast changes its own line and the card's height, nothing else: the phone's picture is
+    // not painted again for it.
+    connect(&studio_, &Studio::toastChanged, this, [this] {
+        followToast();
+        arrange();
+    });
     connect(&studio_, &Studio::noticeChanged, this, [this] {
         if (studio_.notice() && studio_.compact()) actions_.setCompact(false);
         follow();
@@ -139,22 +153,27 @@
 }
 
 void MonitorView::stepControls(double progress) {
-    auto look = [](QWidget* w, const Motion::Look& l) {
-        if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) e->setOpacity(l.opacity);
+    if (progress >= 1 && !controlsSwap_->running()) {
+        delete leaving_;
+        leaving_ = nullptr;
+        // The effect is dropped once in, so the controls draw as themselves.
+        if (controls_) controls_->setGraphicsEffect(nullptr);
+        arrange();
+        return;
+    }
+    // Part-way, only the opacity and the vertical place of the controls change. The card, the
+    // toast and the column stay as arrange() left them, so they are not laid out at each frame.
+    const Motion::Look in = Motion::fadeAndMove(progress, true);
+    const Motion::Look out = Motion::fadeAndMove(progress, false);
+    const auto setOpacity = [](QWidget* w, double opacity) {
+        if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) e->setOpacity(opacity);
     };
-    if (leaving_) {
-        look(leaving_, Motion::fadeAndMove(progress, false));
-        if (progress >= 1 && !controlsSwap_->running()) {
-            delete leaving_;
-            leaving_ = nullptr;
-        }
-    }
-    if (controls_) {
-        look(controls_, Motion::fadeAndMove(progress, true));
-        // The effect is dropped once in, so the controls draw as themselves.
-        if (progress >= 1 && !controlsSwap_->running()) controls_->setGraphicsEffect(nullptr);
-    }
-    arrange();
+    if (leaving_) setOpacity(leaving_, out.opacity);
+    // With nothing coming in, the old controls fade where they are.
+    if (!controls_) return;
+    setOpacity(controls_, in.opacity);
+    controls_->move(controls_->x(), cardPadding + wholeDy(in));
+    if (leaving_) leaving_->move(leaving_->x(), cardPadding + wholeDy(out));
 }
 
 void MonitorView::followToast() {
@@ -186,38 +205,45 @@
     followToast();
     followNotice();
     arrange();
+    // All of it: what the title bar and the phone show may hang on the phase, the take or the
+    // form. A toast changes the card alone and does not come this way.
     update();
 }
 
 void MonitorView::arrange() {
     compact_->move((width() - compactWidth) / 2, (height() - compactHeight) / 2);
     full_->setGeometry(0, 0, width(), height());
-    // The card's contents are placed by hand: the controls slide as they swap and the toast
-    // follows them, step by step.
+    const QRect glassWas = glassArea(card_);
+    // The card's contents are placed by hand: the controls, which stand off their place while
+    // they swap, and the toast under that place. Only the controls' offset depends on the swap's
+    // progress, so stepControls() moves them by itself until the swap has settled.
     int inner = cardPadding;
     const int innerWidth = cardWidth - 2 * cardPadding;
     if (controls_) {
-        const int h = controls_->sizeHint().height();
-        const int w = std::min(cardWidth, std::max(controls_->sizeHint().width(), 0));
+        const QSize hint = controls_->sizeHint();
+        const int h = hint.height();
+        const int w = std::min(cardWidth, std::max(hint.width(), 0));
         const double p = controlsSwap_->value();
-        const int dy = leaving_ || controlsSwap_->running() ? int(std::lround(Motion::fadeAndMove(p, true).dy)) : 0;
+        const int dy = leaving_ || controlsSwap_->running() ? wholeDy(Motion::fadeAndMove(p, true)) : 0;
         controls_->setGeometry((cardWidth - w) / 2, inner + dy, w, h);
-        if (leaving_) {
-            const QSize was = leaving_->size();
-            leaving_->move((cardWidth - was.width()) / 2, inner + int(std::lround(Motion::fadeAndMove(p, false).dy)));
-        }
+        if (leaving_)
+            leaving_->move((cardWidth - leaving_->width()) / 2, inner + wholeDy(Motion::fadeAndMove(p, false)));
         inner += h;
     }
     if (toast_->isVisibleTo(card_)) {
         if (controls_) inner += cardSpacing;
-        const int h =
-            toast_->heightForWidth(innerWidth) > 0 ? toast_->heightForWidth(innerWidth) : toast_->sizeHint().height();
+        const int wrapped = toast_->heightForWidth(innerWidth);
+        const int h = wrapped > 0 ? wrapped : toast_->sizeHint().height();
         toast_->setGeometry(cardPadding, inner, innerWidth, h);
         inner += h;
     }
     inner += cardPadding;
     card_->setFixedSize(cardWidth, inner);
     full_->layout()->activate();
+    // This view paints the glass, not the card: when the card moved or changed size, the glass's
+    // old and new places are painted again.
+    const QRect glassNow = glassArea(card_);
+    if (glassNow != glassWas) update(glassWas.united(glassNow));
     placeNotice();
     Q_EMIT arranged();
 }
@@ -259,8 +285,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MonitorView::paintEvent(QPaintEvent*) {
+void MonitorView::paintEvent(QPaintEvent* event) {
     if (studio_.compact()) return;
+    // Whatever a see-through child paints again, this view is asked to paint beneath it first:
+    // under the phone that is at every live picture. Only the card has anything beneath it.
+    if (!event->region().intersects(glassArea(card_))) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
